The rule that says which axis a tile border runs along is written out separately in SlabCoordinate, CalcSlabEndPoints and ConnectExternalLinks. The three versions have to agree, because portal matching and the stored portal range both depend on them, yet nothing keeps them in step. ConnectExternalLinks also carries the range arithmetic deep inside its loops, which hides the linking itself. State the rule once, and let ConnectExternalLinks read as finding neighbours and adding links. This is a cleanup: the links, their order and their bmin and bmax values must stay exactly as they are, including for diagonal sides.

The same piece of knowledge appears three times. SlabCoordinate returns v[0] for sides 0 and 4 and v[2] for sides 2 and 6, so it states which coordinate is fixed. CalcSlabEndPoints has a nested conditional that picks axis 2 for sides 0 and 4, axis 0 for sides 2 and 6, and -1 otherwise, so it states which coordinate varies. ConnectExternalLinks repeats that nested conditional with dir in place of side.

These copies are not independent choices. The intervals that ConnectExternalLinks receives from FindPortalPolys are coordinates along the border, and ConnectExternalLinks subtracts va[axis] from them. If its axis differed from the one used to build the slabs, it would subtract an x from a z and still produce a plausible byte. Nothing would fail loudly, so I want one definition instead of three that happen to match.

I put the rule into a small file-local function, BorderAxis, which returns 2, 0 or -1. CalcSlabEndPoints uses the result directly. SlabCoordinate needs the other horizontal axis, and since the two horizontal indices are 0 and 2, that is 2 - axis. A negative axis still gives 0 there, so the position test keeps passing for those sides, as its comment explains.

The second half of the problem is where the range arithmetic sits. In ConnectExternalLinks it is inside the loop over the found neighbours, which is itself inside the edge and polygon loops, and it takes more lines than the linking it serves. I move it into CalcPortalRange, next to PortalByte and the slab helpers. The loop body then computes a range and calls AddLink. The explanation with the 0 to 8 edge moves along with the arithmetic, because that is where a reader needs it.

I considered only replacing the conditional in ConnectExternalLinks and leaving the rest in place. That removes the duplicate, but the function would still have to know about axes and about the -1 case. I also considered making the helpers members of TiledNavMesh. They use no mesh state, and members would have to be declared in the header, so free functions in the unnamed namespace fit better, as the existing slab helpers already show.

A shorter rule based on the remainder of the side modulo 4 is tempting, but it is not equivalent. In ConnectExternalLinks, dir is an 8-bit value taken from the neighbour code, and the present comparisons are exact. A dir of 8 gives axis -1 today and therefore a range of 0 and 0, whereas a remainder would treat it like side 0. Such a value is probably never produced by sensible tile data, but a cleanup should not decide that question, so BorderAxis keeps the exact comparisons.

An ordinary case shows that the numbers hold. Take dir 0 with an edge whose z runs from 0 to 8 and a shared stretch from 2 to 6. The present lines choose axis 2, get t0 = 0.25 and t1 = 0.75, and store 63 and 191. With the new lines BorderAxis(0) is also 2, the divisions are the same, and CalcPortalRange writes 63 and 191. If the edge runs from 8 to 0, t0 is 0.75 and t1 is 0.25 in both versions, and the ordering step again yields 63 and 191.

For a diagonal, take dir 1. Today bmin and bmax start at 0 and the block under axis >= 0 is skipped, so the link gets 0 and 0. In CalcPortalRange the early return writes 0 to both outputs. This matters because the caller now declares the two bytes without initial values, so each path through the helper has to assign them. The degenerate edge also needs care: when both ends share the coordinate, the division can be 0 by 0. I keep the comparison t0 < t1 and the calls to PortalByte in the same form, so a value that is not a number still takes the same branch and still becomes 0.

Callers need no adjustment. The mesh links neighbouring tiles by calling ConnectExternalLinks once in each direction, with a side for adjacent cells and with -1 for tiles of the same cell. The signature stays, and so does the order in which links are added. CalcPortalRange receives dir, the direction of the edge itself, rather than the side argument, so a call with -1 still computes proper ranges.

A test should go through linked tiles, since the helpers are local to this file. It should pin the bytes 63 and 191 for a partial overlap on a z-running border and on an x-running border, each with the edge in both directions, because swapping the two axes is the likeliest mistake in this kind of cleanup. It should also pin 0 and 0 for a diagonal portal. These expectations hold before the change as well as after it, which is what makes them useful here.

@@ -7,23 +7,31 @@
 
 namespace
 {
+// Index of the coordinate that varies along a border of the given side: z for sides 0 and 4, x for
+// sides 2 and 6. Any other side has no such axis and yields -1.
+int BorderAxis(int side)
+{
+    if (side == 0 || side == 4)
+        return 2;
+    if (side == 2 || side == 6)
+        return 0;
+    return -1;
+}
+
 // The coordinate that stays fixed along a border of the given side.
 float SlabCoordinate(const float* v, int side)
 {
-    // Borders on sides 0 and 4 keep x fixed, those on sides 2 and 6 keep z fixed. For other sides
+    // A border along z (2) keeps x (0) fixed and the other way round. For sides without an axis
     // both edges yield 0, so the position test in FindPortalPolys passes without telling them
     // apart.
-    if (side == 0 || side == 4)
-        return v[0];
-    if (side == 2 || side == 6)
-        return v[2];
-    return 0;
+    const int axis = BorderAxis(side);
+    return axis < 0 ? 0.0f : v[2 - axis];
 }
 
 // The edge reduced to (coordinate along the border, height), ordered along the border.
 void CalcSlabEndPoints(const float* va, const float* vb, float* bmin, float* bmax, int side)
 {
-    const int axis = (side == 0 || side == 4) ? 2 : ((side == 2 || side == 6) ? 0 : -1);
+    const int axis = BorderAxis(side);
     if (axis < 0)
     {
         bmin[0] = bmin[1] = bmax[0] = bmax[1] = 0;
@@ -47,6 +55,25 @@
 {
     // The cast truncates: 0.5 becomes 127, and 1 or more becomes 255.
     return t > 0.0f ? UInt8(NavClamp(t, 0.0f, 1.0f) * 255.0f) : 0;
+}
+
+// Turns the shared stretch of a portal, interval[0] to interval[1] along the border, into fractions
+// of the edge va-vb. Sides without a border axis get the range 0 to 0.
+void CalcPortalRange(const float* va, const float* vb, const float* interval, int side, UInt8* bmin,
+                     UInt8* bmax)
+{
+    const int axis = BorderAxis(side);
+    if (axis < 0)
+    {
+        *bmin = *bmax = 0;
+        return;
+    }
+    // For an edge from 0 to 8 with overlap 2 to 6 the fractions are 0.25 and 0.75, stored as 63 and
+    // 191. If the edge runs from 8 to 0 they come out swapped, hence the ordering below.
+    const float t0 = (interval[0] - va[axis]) / (vb[axis] - va[axis]);
+    const float t1 = (interval[1] - va[axis]) / (vb[axis] - va[axis]);
+    *bmin = PortalByte(t0 < t1 ? t0 : t1);
+    *bmax = PortalByte(t0 < t1 ? t1 : t0);
 }
 } // namespace
 
@@ -157,19 +184,8 @@
                 FindPortalPolys(va, vb, target, OppositeNavMeshDirection(dir), refs, intervals, 4);
             for (int k = 0; k < count; k++)
             {
-                UInt8 bmin = 0, bmax = 0;
-                const int axis = (dir == 0 || dir == 4) ? 2 : ((dir == 2 || dir == 6) ? 0 : -1);
-                if (axis >= 0)
-                {
-                    // Turns the shared stretch into fractions of this edge. For an edge from 0 to
-                    // 8 with overlap 2 to 6 they are 0.25 and 0.75, stored as 63 and 191. If the
-                    // edge runs from 8 to 0 the fractions come out swapped, hence the ordering
-                    // below.
-                    const float t0 = (intervals[k * 2] - va[axis]) / (vb[axis] - va[axis]);
-                    const float t1 = (intervals[k * 2 + 1] - va[axis]) / (vb[axis] - va[axis]);
-                    bmin = PortalByte(t0 < t1 ? t0 : t1);
-                    bmax = PortalByte(t0 < t1 ? t1 : t0);
-                }
+                UInt8 bmin, bmax;
+                CalcPortalRange(va, vb, &intervals[k * 2], dir, &bmin, &bmax);
                 AddLink(tile, poly, refs[k], UInt8(j), UInt8(dir), bmin, bmax);
             }
         }
